The group operations that back up members, apply or restore shelves, and put a profile back each spell out for themselves how members outside the group are skipped, in two different styles. Applying the shelves also repeats the same conversion for the low and the high band, and setting a room response writes the stored shelves before the operation that stores them anyway. A change to one of these rules can easily miss a copy. Please remove this duplication. Stored values, the calls each member receives and their order must stay exactly as they are.

Four member functions need the same selection: `backupMembers`, `applyShelves`, `setShelves` and `restoreProfileQuietly` act only on members for which `getGroupOn()` is true. Each of them writes its own loop over `members` and its own test. `backupMembers` and `restoreProfileQuietly` put the call under a positive `if`, while `applyShelves` and `setShelves` negate the flag and use `continue`. The meaning is identical, but a reader has to compare four loops to be sure of that.

The cost shows when the rule changes. If a member were ever to be skipped for a second reason, the condition would have to be added to four loops in two styles. Missing one of them would compile without complaint, and the result could be a member that gets a new curve but never a backup. Nothing in the present code ties the four loops together.

`applyShelves` has a second repetition inside its loop. It narrows `low.frequency` and `low.gain` with `hnet::toSingle`, passes their addresses to `setLowShelf`, then assigns the high band's values to the same two variables and passes them to `setHighShelf`. The comment has to explain that the variables serve twice. Only the band and the setter differ between the two halves, so this is one operation written out two times.

`setRoomResponse` has a related awkwardness. It walks all of `curves`, skips the entries that do not match, and changes `lowShelf` and `highShelf` in place. It then copies both fields and hands the copies to `applyShelves`, which assigns them back to the same fields. The bands are therefore written twice, and the copies exist only because of the first write.

For the selection I want one function template in the anonymous namespace, `forEachMemberInGroup`. It takes the member list and an action, and calls the action with each model whose flag is on. It can take the vector by const reference, because a const `std::unique_ptr<DeviceModel>` still yields a non-const `DeviceModel&`, and the actions need exactly that. The four functions then state only what happens to a member.

A private method would be the other obvious home, but it would need a declaration in the class, and this clean-up does not justify changing the interface. Another option is to collect the active members into a vector first and loop over that. I decide against it because it would read every flag before the first member is handled, whereas the present loops read each flag just before that member's own calls. The template keeps that timing and needs no extra container.

For the shelves I add `sendShelf`, which takes the model, a pointer to one of the two setters and the band. `setLowShelf` and `setHighShelf` have the same parameter list in `DeviceModel`, so one pointer-to-member type covers both. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override of the concrete class. The device classes therefore see the same calls as before.

The setters take `float*`, so an implementation may write a clamped value back through the pointer. Today this cannot leak from the low shelf into the high shelf, because both variables are assigned again in between. With `sendShelf`, each call has its own `frequency` and `gain`, so the guarantee comes from the scope of the variables instead of from the order of the assignments. The bands themselves are passed as const references and stay untouched.

In `setRoomResponse` I take the two copies first, look the preset up with `std::find_if`, and change the copies only when an entry is found. `applyShelves` is then the single place that stores the bands on this path. `std::find_if` stops at the first match, while the present loop would let a later entry with the same number win. The two agree as long as each preset has one entry in `curves`, which is probably the intent of the table and worth confirming.

Suppose the matching entry has a `highGain` of -14.0 and a `highFrequency` of 8000.0, and `highShelf` starts at 1000 Hz and 0 dB. At present the fields become 8000 Hz and -14 dB, are copied, and are stored again by `applyShelves`. Afterwards the copy `high` becomes 8000 Hz and -14 dB and is stored once. In both cases `highShelf` ends at 8000 Hz and -14 dB, `lowShelf` has a gain of 0 dB, and each active member receives 8000 and -14 as single-precision values.

Preset 6 is the case without a curve. `roomProfile` becomes 6, no entry matches, and the shelves go to the members again as they stand. With the lookup, `curve` equals the end of the table, the copies remain equal to the fields, and `applyShelves` still runs. An early return for an unknown preset would look tidy, but it would drop that repeated sending, so the call has to stay outside the `if`. An entry whose `highFrequency` is 0 must likewise go on leaving the frequency alone.

For `setShelves`, take three members of which the second is off. The calls today are restore and send for the first member, then restore and send for the third. It is tempting to let `setShelves` reuse `restoreProfileQuietly` and then send in a second pass, but that would restore both members before anything is sent. I keep the two calls together in one action, so the order per member and across members is unchanged.

`restoreProfileQuietly` must also remain free of any `sendAllSettings` call, since the profiler page uses it to put the opening profile back. The two functions still assign `lowShelf` and `highShelf` separately. Those are two plain assignments before different work, and hiding them behind another function would save nothing. The comment about narrowing and the unused Q moves to `sendShelf`, because that is where the conversion now takes place.

The tests should pin down behaviour that the rewrite could disturb. With one member on and one off, only the active one should see a backup, a restore or a shelf call. A recording model should receive `setLowShelf` before `setHighShelf`, each with index 0 and `noStore` false, and should see restore followed by send from `setShelves`. A setter that overwrites its arguments should not affect the next shelf. A preset without a curve should leave both bands equal and still reach the active members.

@@ -24,6 +24,31 @@
     const auto className = model.getClassName();
     return className != ModelCatalogue::kAesEbuDev && className != ModelCatalogue::kAesEbuDevGen2
            && className != ModelCatalogue::kUnKnowDevice;
+}
+
+// Calls `action` with the model of each member whose group flag is on, in list order. The flag is
+// read just before the member's own turn; a member that is off is passed over. The operations that
+// are meant for the whole preset, whatever the flag says, loop over the members themselves.
+template <typename Action>
+void forEachMemberInGroup (const std::vector<std::unique_ptr<DeviceModel>>& members, Action&& action)
+{
+    for (const auto& member : members)
+        if (member->getGroupOn())
+            action (*member);
+}
+
+// The common form of DeviceModel::setLowShelf and DeviceModel::setHighShelf.
+using ShelfSetter = void (DeviceModel::*) (int index, float* freqHz, float* gainDb, bool noStore);
+
+// Hands one band to a model as its shelf 0, through the setter given. Frequency and gain are
+// narrowed to single precision and passed by address; they are variables of this call, so a setter
+// that changes them touches neither the band nor the next shelf. The Q of the band is not handed
+// on, so it lives in the record only.
+void sendShelf (DeviceModel& model, ShelfSetter setShelf, const FilterBand& band)
+{
+    float frequency = hnet::toSingle (band.frequency);
+    float gain = hnet::toSingle (band.gain);
+    (model.*setShelf) (0, &frequency, &gain, false);
 }
 } // namespace
 
@@ -165,9 +190,7 @@
 void GroupRecord::backupMembers()
 {
     // A member that is off is not backed up, so any backup it has stays as old as it was.
-    for (auto& member : members)
-        if (member->getGroupOn())
-            member->backupSettings();
+    forEachMemberInGroup (members, [] (DeviceModel& model) { model.backupSettings(); });
 }
 
 // ---- texts and values ----
@@ -270,17 +293,17 @@
     // The number is stored even when the table lacks it. For 6, say, no curve matches, and the
     // shelves as they stand are sent to the members again.
     roomProfile = preset;
-    for (const auto& curve : curves)
-    {
-        if (curve.preset != preset)
-            continue;
-        lowShelf.gain = 0.0;
-        highShelf.gain = curve.highGain;
-        if (curve.highFrequency > 0.0)
-            highShelf.frequency = curve.highFrequency;
-    }
-    // Copies, because applyShelves takes references and assigns to these same two fields.
-    const FilterBand low = lowShelf, high = highShelf;
+    // The curve is worked out on copies; storing the two bands is left to applyShelves.
+    FilterBand low = lowShelf, high = highShelf;
+    const auto* curve = std::find_if (std::begin (curves), std::end (curves),
+                                      [preset] (const Curve& entry) { return entry.preset == preset; });
+    if (curve != std::end (curves))
+    {
+        low.gain = 0.0;
+        high.gain = curve->highGain;
+        if (curve->highFrequency > 0.0)
+            high.frequency = curve->highFrequency;
+    }
     applyShelves (low, high);
 }
 
@@ -290,19 +313,10 @@
     // the new curve.
     lowShelf = low;
     highShelf = high;
-    for (auto& member : members)
-    {
-        if (! member->getGroupOn())
-            continue;
-        // Frequency and gain are narrowed to single precision and passed by address; the same two
-        // variables then serve the high shelf. The Q of the bands is not handed on, so it lives in
-        // the record only.
-        float frequency = hnet::toSingle (low.frequency), gain = hnet::toSingle (low.gain);
-        member->setLowShelf (0, &frequency, &gain, false);
-        frequency = hnet::toSingle (high.frequency);
-        gain = hnet::toSingle (high.gain);
-        member->setHighShelf (0, &frequency, &gain, false);
-    }
+    forEachMemberInGroup (members, [&low, &high] (DeviceModel& model) {
+        sendShelf (model, &DeviceModel::setLowShelf, low);
+        sendShelf (model, &DeviceModel::setHighShelf, high);
+    });
 }
 
 void GroupRecord::setShelves (const FilterBand& low, const FilterBand& high)
@@ -312,13 +326,10 @@
     // from before it would go out.
     lowShelf = low;
     highShelf = high;
-    for (auto& member : members)
-    {
-        if (! member->getGroupOn())
-            continue;
-        member->restoreSettings();
-        member->sendAllSettings();
-    }
+    forEachMemberInGroup (members, [] (DeviceModel& model) {
+        model.restoreSettings();
+        model.sendAllSettings();
+    });
 }
 
 void GroupRecord::restoreProfileQuietly (int preset, const FilterBand& low, const FilterBand& high)
@@ -328,9 +339,7 @@
     roomProfile = preset;
     lowShelf = low;
     highShelf = high;
-    for (auto& member : members)
-        if (member->getGroupOn())
-            member->restoreSettings();
+    forEachMemberInGroup (members, [] (DeviceModel& model) { model.restoreSettings(); });
 }
 
 void GroupRecord::shelves (FilterBand& low, FilterBand& high) const
